When the console's output is scrolled back, nothing on the panel says so. Older lines look just like the newest ones, so someone reading them can miss that newer output exists below, and cannot tell how far back they are or how much there is to look through. While the view is scrolled back, the panel should show at its right edge where the visible lines stand within the whole output and roughly what share of it they are. With the newest lines in view, or with no font to draw text with, the panel should look as it does today. How far one can scroll must not change.

The scroll position is a single number, mScroll, which Scroll_By clamps between 0 and the output size less kVisibleLines. Draw then asks Get_Visible_Lines for the lines to show and puts them on the panel. The position itself is not drawn anywhere in the text part of Draw, so a view that is seven lines back has the same layout as a view of the newest lines. Only the content of the text differs, and the reader has to recognise it.

A scroll bar answers both questions at once. The position of its thumb says where the view stands, and its height says how large the visible part is. A text marker such as a line count would need room of its own on a panel that is laid out for five output lines and the input line, and it would depend on the font having the right characters. Two boxes through Draw_Box need neither, and Draw_Box already blends colours that are not opaque.

I want the bar only while mScroll is above 0. A permanent bar would be more conventional, but it would change the panel for the usual case, where the newest lines are in view and there is nothing to warn about. Showing it only when scrolled back also makes its mere presence the signal that newer output lies below. It disappears as soon as the view returns to the newest line.

The bar needs the same upper limit that Scroll_By computes, because the thumb must touch the top of its track when the view can go no further. I prefer to give that limit one small function and call it from both places, rather than repeat the subtraction. The formula stays max(0, size - kVisibleLines), so 12 lines still allow scrolling from 0 to 7, and the clamp in Scroll_By behaves as before.

The track covers the height of the five output lines: it starts at top + kTopMargin and is floor(kVisibleLines * line) pixels tall. The input line below is not part of what scrolls, so the bar should not run beside it. Because the track is measured from top, it slides in and out with the panel without any extra handling. Draw returns before this point when there is no font, and that is right for the bar too, since without text there is nothing whose position it could describe.

Take 12 output lines, an interlining of 18, a screen 800 pixels wide and a fully open panel, so top is 0. At mScroll 3 the present code draws its text and no hint of the position. With the bar, the track runs from y 4 to 94 and from x 792 to 796. The thumb is floor(90 * 5 / 12) = 37 pixels tall, which leaves 53 pixels of travel. Its offset is floor(53 * 4 / 7) = 30, so it covers y 34 to 71. At mScroll 7 it covers 4 to 41, flush with the top of the track, and at mScroll 0 neither box is drawn.

A long output needs a lower bound on the thumb. With 200 lines the proportional height would be floor(2.25) = 2 pixels, which is hard to see, so I keep at least 6. At mScroll 1 the remaining travel is 84 pixels and the offset is floor(84 * 194 / 195) = 83, so the thumb covers 87 to 93 and stops one pixel short of the track's end at 94. Rounding the offset down is what guarantees this gap: even one line back, the thumb does not rest on the bottom as if the view were at the newest line.

The division by the limit is safe, because the function first lowers the scroll to the limit and returns when the result is 0 or less. An output of five lines or fewer has a limit of 0, so it returns there. The same step covers a scroll value left larger than a shrunken output would allow, in which case the thumb simply sits at the top.

A long output line may probably reach the right edge, where the bar is. I draw the bar before the text, so the glyphs land on top of it and stay readable. The track is a translucent black and the thumb a translucent white, which should stand out from each other over the plasma as well as over kDimBand.

A test should use a screen that records or reads back what is drawn and check three things: no bar at mScroll 0, the thumb at the top of its track at the furthest scroll, and the thumb above the bottom at mScroll 1 with a long output. The existing expectations about scroll limits should hold as they are, since the limit has the same value. The comment at the head of the file lists what Draw puts on the panel, so it has to mention the bar as well.

@@ -5,7 +5,8 @@
  * The last entry of that list is the one that reads the keyboard through Take_Keys. The plasma
  * texture is made on the first opening, repainted each Update while the console variable is on,
  * and drawn as two stretched quads: the wave rows and the rim rows. The output text, scrolled back
- * by mScroll, the input line and a blinking cursor go on top.
+ * by mScroll, the input line and a blinking cursor go on top. While mScroll is above 0, a scroll
+ * bar at the right edge shows where the visible lines stand in the whole output.
  */
 #include "engine/input/ConsoleOverlay.h"
 
@@ -40,9 +41,16 @@
 constexpr float kTextX = 10.0f;
 // The input cursor blinks this many times a second.
 constexpr float kBlinkRate = 2.0f;
+// The scroll bar's width and its distance from the screen's right edge.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarInset = 4.0f;
+// However long the output is, the thumb stays tall enough to be seen.
+constexpr float kMinThumbHeight = 6.0f;
 
 const Color kDimBand(0.0f, 0.0f, 0.0f, 0.6f);
 const Color kCursorColor(1.0f, 1.0f, 1.0f, 0.9f);
+const Color kScrollTrackColor(0.0f, 0.0f, 0.0f, 0.4f);
+const Color kScrollThumbColor(1.0f, 1.0f, 1.0f, 0.6f);
 
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation. It holds raw pointers that only Leave_Open_List takes out.
@@ -57,6 +65,35 @@
 Color Mix(const Color& a, const Color& b, float t)
 {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f);
+}
+
+// The furthest the view scrolls back: the output size less five, never below 0. 12 lines allow
+// scrolling 0 to 7, and an empty output allows nothing.
+int Furthest_Scroll(int output_lines)
+{
+    return std::max(0, output_lines - ConsoleOverlay::kVisibleLines);
+}
+
+// The bar beside the output lines, between y1 and y2: a track, and on it a thumb as tall as the
+// visible share of the output. Draws nothing while the newest lines are in view.
+void Draw_Scroll_Bar(Screen& screen, int output_lines, int scroll, float y1, float y2)
+{
+    const int most = Furthest_Scroll(output_lines);
+    scroll = std::min(scroll, most);
+    // Past this point most is at least 1, so it can divide.
+    if (scroll <= 0)
+        return;
+    const float x2 = static_cast<float>(screen.Get_Width()) - kScrollBarInset;
+    const float x1 = x2 - kScrollBarWidth;
+    const float track = y2 - y1;
+    const float share = static_cast<float>(ConsoleOverlay::kVisibleLines) / output_lines;
+    const float thumb = std::max(std::floor(track * share), kMinThumbHeight);
+    // The oldest lines put the thumb at the top. The floor keeps it off the bottom even when the
+    // view is a single line back.
+    const float back = static_cast<float>(scroll) / most;
+    const float thumb_y = y1 + std::floor((track - thumb) * (1.0f - back));
+    screen.Draw_Box(x1, y1, x2, y2, kScrollTrackColor, false);
+    screen.Draw_Box(x1, thumb_y, x2, thumb_y + thumb, kScrollThumbColor, false);
 }
 
 } // namespace
@@ -199,9 +236,7 @@
 
 void ConsoleOverlay::Scroll_By(int lines)
 {
-    // The limit is the output size less five, never below 0: 12 lines allow scrolling 0 to 7, and
-    // an empty output allows nothing.
-    const int most = std::max(0, static_cast<int>(mConsole.Get_Output().size()) - kVisibleLines);
+    const int most = Furthest_Scroll(static_cast<int>(mConsole.Get_Output().size()));
     mScroll = std::clamp(mScroll + lines, 0, most);
 }
 
@@ -346,6 +381,10 @@
         return;
     const float line = font->Get_Interlining();
     float y = top + kTopMargin;
+    // Drawn before the text, so a line long enough to reach the bar stays readable. It spans the
+    // output lines only, not the input line.
+    Draw_Scroll_Bar(*mScreen, static_cast<int>(mConsole.Get_Output().size()), mScroll, y,
+                    y + std::floor(kVisibleLines * line));
     const std::vector<std::u16string> lines = Get_Visible_Lines();
     // The newest lines sit right above the input line.
     y += (kVisibleLines - static_cast<int>(lines.size())) * line;
